The folder copy tests claim that the dot file and the subfolder stay behind. However, the successful copy is checked only through a snapshot that passes over hidden files, so a copied .directory would go unnoticed. The 70000-byte prompt is also one repeated byte, which hides blocks copied twice or out of order. Please make these tests check exactly which entries the destination folder holds after a copy, a partly failed copy and a refused one, and make damage to the prompt visible. Also cover a backup restored onto another card that already holds files, since that is what users depend on.

The comment above kCopiedFiles says that the destination snapshot must equal exactly three entries, with no dot file and no subfolder. The comparison does not support that claim. ScratchCard::snapshot returns every file of the folder except hidden ones, so the .directory file that fillCard writes is filtered out before the comparison. The snapshot also maps names to bytes for files, so a subfolder created in the destination probably goes unnoticed as well.

Suppose the tool starts copying .directory. Under the present check, destination.snapshot() still holds 001.txt, 105.wav and 221.txt with the right bytes. It equals kCopiedFiles and the test passes. If the test lists the folder itself, it gets .directory, 001.txt, 105.wav and 221.txt, which differs from the three expected names, so the test fails and prints the extra name.

The second weakness is the prompt. fillCard writes 105.wav as 70000 copies of the letter p, and kCopiedFiles expects the same. That pins the length but hardly anything about the content. A copy loop that writes one block twice and skips another, or that swaps two blocks, still produces 70000 copies of p.

I therefore want a prompt whose bytes depend on their position. Byte i gets the value i % 251. Because 251 is prime, no power-of-two block size is a multiple of the period, so neighbouring blocks of such a size differ. If a copier took 65536 bytes and then started again from the beginning of the file, the byte at offset 65536 would be 0, whereas the right value is 25. With the present prompt both are p and the comparison passes. The values 0 to 250 also include NUL, CR and LF, so a translation of line endings or a stop at a NUL would show too.

For the listing, I considered changing snapshot so that it includes hidden files. That would alter a helper that other tests probably rely on, and its declaration states the exclusion on purpose. A small local function, entryNames, is the better fit. It walks the folder with directory_iterator, which does not skip dot files or folders, collects the file names and sorts them. The sort is needed because the iteration order is unspecified, and a comparison against a fixed vector must not depend on it.

I keep the snapshot comparison next to the new one. The snapshot checks the bytes of the visible files, and the listing checks which entries exist at all. Neither replaces the other, so the plain copy case asks for both, for backup and for restore. The comment above kCopiedFiles has to change with this, because it promises something that the snapshot alone cannot show.

The case with a folder named 105.wav already counts the entries and expects 3. That count includes hidden names, so it does catch a leftover temporary file, but on failure it only reports that 4 is not 3. Comparing the names is at least as strict and says which entry is unexpected. I also check that the blocking folder is still empty, because a copy that is reported as denied should not leave anything inside that folder either.

The terminal case checks the printed text and the exit status, and nothing about the destination. A tool that prints 001.txt and 105.wav without writing them properly would pass. The printed names are a statement about what was copied, so I compare the bytes of those two files with kCopiedFiles and list the folder. The folder standing at 221.txt counts as an entry, so the expected names are the same three as after a complete copy.

The refused copy compares the card's snapshot before and after the run. It has the same blind spot: a hidden temporary file created before the refusal would not appear in either snapshot. The card in that test holds only 001.txt and 105.wav, so I expect exactly these two names afterwards. The existing snapshot comparison stays, since it is what shows that the bytes are unchanged.

What is missing altogether is the sequence that gives the two commands their purpose: back up one card, then restore that backup to another. I add a case that does this with three folders. The replacement card already holds its own 001.txt and a 90000-byte 105.wav. Since 90000 is more than 70000, a restore that overwrites in place without shortening the file would leave a tail of the old prompt, and the snapshot would show it.

In that case, I stop with an assertion if the backup itself fails, because the restore results would then mean nothing. After the restore I expect status 0, no error output, the three files with the original bytes and no other entry. I also compare the backup folder with kCopiedFiles once more, since a restore must leave its source intact. I deliberately do not put unrelated extra files on the replacement card. What the tool does with files that the source lacks is not something these tests settle, and I do not want to fix a guess as the expected behaviour.

None of this needs a change to the tool or a new include. The header algorithm is already included and provides std::sort, while the vector and string types already come in through the two test headers. The expected results follow from rules that the tests already state: both commands copy the plain files, replace existing ones whole, and leave the dot file and the subfolder behind. What still has to be checked by running the suite is that restore creates no hidden file of its own in the destination, which the present snapshot would not have revealed.

@@ -19,12 +19,31 @@
 
 namespace {
 
+// A 70000-byte prompt whose bytes tell their position: the period of 251 is prime, so blocks of
+// a power-of-two size differ from their neighbours, and a block that is repeated, dropped or out
+// of order changes the content. NUL, CR and LF are among the values.
+std::string promptBytes() {
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
+
+// The names of all entries of the folder in order, hidden files and subfolders included.
+std::vector<std::string> entryNames(const ScratchCard& card) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(card.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A card folder as it stands on a memory card: card files, prompts, the
 // remote-support subfolder and a hidden file of the desktop.
 void fillCard(const ScratchCard& card) {
     card.write("001.txt", line("1234    0"));
     card.write("221.txt", line(kDefaultHolidayLine));
-    card.write("105.wav", std::string(70000, 'p'));
+    card.write("105.wav", promptBytes());
     card.write(".directory", "hidden");
     // The subfolder is made before anything is written into it, since write is then given a path
     // inside it.
@@ -32,10 +51,14 @@
     card.write("suporte/AA_v3.5.exe", "tool");
 }
 
-// The destination snapshot must equal exactly these three entries: no dot file, no subfolder, and
-// 001.txt replaced whole.
+// The destination snapshot must equal exactly these three files, with 001.txt replaced whole. The
+// snapshot passes over hidden files, so kCopiedNames is checked beside it.
 const std::map<std::string, std::string> kCopiedFiles = {
-    {"001.txt", line("1234    0")}, {"105.wav", std::string(70000, 'p')}, {"221.txt", line(kDefaultHolidayLine)}};
+    {"001.txt", line("1234    0")}, {"105.wav", promptBytes()}, {"221.txt", line(kDefaultHolidayLine)}};
+
+// All that entryNames may find in the destination: no dot file, no subfolder of the source and no
+// temporary file.
+const std::vector<std::string> kCopiedNames = {"001.txt", "105.wav", "221.txt"};
 
 TEST(FolderCopyCommand, BackupAndRestoreCopyThePlainFilesOnly) {
     // Both commands get the same arguments and must give the same result, each on a fresh pair of
@@ -53,7 +76,29 @@
         EXPECT_EQ(run.out, "") << command;
         EXPECT_EQ(run.err, "") << command << ": no progress lines when stderr is not a terminal";
         EXPECT_EQ(destination.snapshot(), kCopiedFiles) << command;
+        EXPECT_EQ(entryNames(destination), kCopiedNames) << command;
     }
+}
+
+TEST(FolderCopyCommand, BackupRestoredToAnotherCardGivesTheSameFiles) {
+    ScratchCard card;
+    ScratchCard backup;
+    ScratchCard replacement;
+    fillCard(card);
+    // The replacement card is in use already. Its prompt is longer than the one restored, so a
+    // file that is overwritten but not shortened keeps a tail of the old bytes.
+    replacement.write("001.txt", line("9999    0"));
+    replacement.write("105.wav", std::string(90000, 'q'));
+
+    const ToolRun saved = runCardTool({"backup", card.folder(), backup.folder()});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const ToolRun restored = runCardTool({"restore", backup.folder(), replacement.folder()});
+    EXPECT_EQ(restored.status, 0);
+    EXPECT_EQ(restored.err, "");
+    EXPECT_EQ(replacement.snapshot(), kCopiedFiles);
+    EXPECT_EQ(entryNames(replacement), kCopiedNames);
+    // The backup is only read, so it can be restored again.
+    EXPECT_EQ(backup.snapshot(), kCopiedFiles);
 }
 
 TEST(FolderCopyCommand, NamesEachFileCopiedWhenStderrIsATerminal) {
@@ -77,6 +122,11 @@
     const int status = ::pclose(terminal);
     EXPECT_EQ(printed, "001.txt\r\n105.wav\r\n221.txt: File access denied\r\n");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    // The two names printed without an error stand for files that did arrive; the third entry is
+    // the 221.txt folder.
+    EXPECT_EQ(destination.read("001.txt"), kCopiedFiles.at("001.txt"));
+    EXPECT_EQ(destination.read("105.wav"), kCopiedFiles.at("105.wav"));
+    EXPECT_EQ(entryNames(destination), kCopiedNames);
 }
 
 TEST(FolderCopyCommand, FolderInThePlaceOfAFileIsReportedAndTheOthersCopied) {
@@ -93,10 +143,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(destination.path() / "105.wav"));
     EXPECT_EQ(destination.read("001.txt"), kCopiedFiles.at("001.txt"));
     EXPECT_EQ(destination.read("221.txt"), kCopiedFiles.at("221.txt"));
-    // Three entries are expected: 001.txt, 221.txt and the 105.wav folder; a temporary file left
-    // by the failed copy would make four.
-    const auto entries = std::distance(std::filesystem::directory_iterator(destination.path()), {});
-    EXPECT_EQ(entries, 3) << "no temporary file left";
+    // The failed copy leaves nothing behind, neither inside the 105.wav folder nor beside it.
+    EXPECT_TRUE(std::filesystem::is_empty(destination.path() / "105.wav"));
+    EXPECT_EQ(entryNames(destination), kCopiedNames) << "no temporary file left";
 }
 
 TEST(FolderCopyCommand, SameFolderIsRefusedBeforeAnythingIsCopied) {
@@ -110,6 +159,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "The destination is the source folder; nothing was copied\n");
     EXPECT_EQ(card.snapshot(), before);
+    // A hidden temporary file would be missing from both snapshots, so the names are checked too.
+    EXPECT_EQ(entryNames(card), (std::vector<std::string>{"001.txt", "105.wav"}));
 }
 
 }  // namespace
